Finding the call around a string repeats itself. `expressionStart` and `enclosingCall` each carry their own backward walk with the same bracket counting, differing mainly in which tokens stop it and what they return. Both places that want the callee's name then check separately for "no call" before asking for it. A correction to the bracket rule or the no-call case has to be made twice, and a missed copy would make the two disagree about the same string. The backward walk and the no-call check should each exist once, with every extracted message and its recorded line unchanged.

`expressionStart` and `enclosingCall` both walk backwards through the token list with a `depth` counter. A closing bracket raises the depth, and an opening bracket lowers it. An opening bracket met at depth 0 is the one around the starting token, so it ends the walk. The loops differ in only two respects: which other tokens stop them at depth 0, and how they turn the stopping position into a result.

That shared part is the delicate one. If bracket handling changed in one loop and not the other, `expressionStart` could place a string inside one bracket while `enclosingCall` looked for its call around another. `messageTemplates` feeds the result of the first straight into the second, so such a disagreement would end up in the message text or in the decision to take a string at all.

The stopping sets must stay different. `enclosingCall` deliberately walks past commas, so that a later argument finds the same "(" as the first, and at depth 0 the only tokens besides an opening bracket that stop it are ";", "{" and "}". `expressionStart` stops on whatever `endsExpression` accepts. I therefore let the shared walk, `boundaryBefore`, take the stopping test as a parameter, and I give the three statement tokens a predicate of their own, `endsStatement`, to stand beside `endsExpression`.

`boundaryBefore` returns the index of the token that stopped it, not the index after it. `enclosingCall` needs the token itself, because it has to tell "(" from "[" and from a statement boundary, whereas `expressionStart` can simply add one. When the list begins before any boundary is met, the result is npos. `expressionStart` turns npos into 0 explicitly; adding one to npos would also wrap round to 0 in `size_t`, but a reader should not have to work that out.

A plain function pointer is enough for the parameter. Both predicates are free functions that take a `const SourceToken&` and capture nothing, so a template or `std::function` would add machinery without a use for it. A flag choosing between expression and statement mode would be worse, since the walk would then have to know about both callers.

Take the C++ text `f(g(1), "b")`, whose tokens are f, (, g, (, 1, ), the comma, "b" and the final ), numbered from 0. For an argument starting at index 7, the present `enclosingCall` passes the comma at 6, goes to depth 1 at the ")" at 5, returns to depth 0 at the "(" at 3, and answers 1 for the outer "(". With the shared walk, `boundaryBefore` stops at that same index 1, the token there is "(", and `enclosingCall` again returns 1. The order of the tests inside the loop is unchanged, so the nested pair is skipped exactly as before.

The bracket case shows why the kind of token still matters. In `m["k"]` the string is at index 2 and the "[" at index 1. Today `expressionStart` gives 2, and `enclosingCall` from there gives npos because the bracket is not "(". Afterwards both calls to `boundaryBefore` stop at 1; `expressionStart` adds one and gives 2, and `enclosingCall` sees that the token is no "(" and gives npos. For a list holding a single string there is nothing to walk over, so `expressionStart` gives 0 and `enclosingCall` gives npos, the same as now.

The other repetition is about npos itself. `messageOf` replaces a missing call by an empty string before it would ask `calleeName`, and `messageTemplates` tests for npos before it asks the same function. `calleeName` already answers with an empty name when `open` is 0 or when no word precedes the bracket, so "no callee" has a representation there. Letting it accept npos with that same answer removes both guards. The npos test has to come first in its condition, because `tokens[open - 1]` would otherwise index far outside the list.

This is safe for `messageTemplates` because `writesStdout` can already receive an empty name today, for instance from a parenthesised string with no word before the "(". It probably compares against a few fixed function names, so an empty one gives false, which is what the npos test gave. In `messageOf` the value of `callee` is the same empty string as before, and `open` stays a local there because the code below still needs it, as the callee's name alone does not say where the arguments begin.

`messageTemplates` keeps its signature and its results, which matters because the checks on the documented messages and the tests of the extraction both go through it. A test should pin strings in a nested argument, after a comma, inside an index bracket, after a semicolon that follows a call, and at the very start of the source. Go cases with English output switched on are the useful ones for the last two, since a string with no call around it must not be taken there. I expect each of these to give the same answer under the present code.

@@ -274,23 +274,34 @@
   return kEnds.contains(t.text);
 }
 
-// The first token of the expression that holds tokens[i].
-size_t expressionStart(const std::vector<SourceToken>& tokens, size_t i) {
+// Tokens that end a statement or bound a block; the search for an enclosing call stops at them.
+bool endsStatement(const SourceToken& t) { return isPunct(t, ";") || isPunct(t, "{") || isPunct(t, "}"); }
+
+// The index of the nearest token before tokens[i] that bounds it: the opening bracket around it,
+// or a token outside nested brackets that `ends` accepts. npos when there is neither.
+size_t boundaryBefore(const std::vector<SourceToken>& tokens, size_t i, bool (*ends)(const SourceToken&)) {
   // Scanning backwards, a closing bracket goes one level deeper. An opening bracket at depth 0 is
-  // the one around tokens[i], so the expression starts right after it.
+  // the one around tokens[i].
   int depth = 0;
   for (size_t j = i; j-- > 0;) {
     const SourceToken& t = tokens[j];
     if (closes(t)) {
       ++depth;
     } else if (opens(t)) {
-      if (depth == 0) return j + 1;
+      if (depth == 0) return j;
       --depth;
-    } else if (depth == 0 && endsExpression(t)) {
-      return j + 1;
-    }
-  }
-  return 0;
+    } else if (depth == 0 && ends(t)) {
+      return j;
+    }
+  }
+  return std::string::npos;
+}
+
+// The first token of the expression that holds tokens[i].
+size_t expressionStart(const std::vector<SourceToken>& tokens, size_t i) {
+  const size_t boundary = boundaryBefore(tokens, i, endsExpression);
+  // Without a boundary the expression reaches back to the first token of the list.
+  return boundary == std::string::npos ? 0 : boundary + 1;
 }
 
 // One past the last token of the expression that holds tokens[i].
@@ -345,19 +356,8 @@
 size_t enclosingCall(const std::vector<SourceToken>& tokens, size_t a) {
   // Commas do not stop the scan, so a later argument finds the same "(" as the first. A "[" or a
   // statement boundary at depth 0 means there is no call.
-  int depth = 0;
-  for (size_t j = a; j-- > 0;) {
-    const SourceToken& t = tokens[j];
-    if (closes(t)) {
-      ++depth;
-    } else if (opens(t)) {
-      if (depth == 0) return isPunct(t, "(") ? j : std::string::npos;
-      --depth;
-    } else if (depth == 0 && (isPunct(t, ";") || isPunct(t, "{") || isPunct(t, "}"))) {
-      return std::string::npos;
-    }
-  }
-  return std::string::npos;
+  const size_t boundary = boundaryBefore(tokens, a, endsStatement);
+  return boundary != std::string::npos && isPunct(tokens[boundary], "(") ? boundary : std::string::npos;
 }
 
 // The arguments of the call whose "(" is at `open`, as token ranges.
@@ -386,8 +386,9 @@
 // The name of the function called at `open` ("fmt.Sprintf", "formatted").
 std::string calleeName(const std::vector<SourceToken>& tokens, size_t open) {
   // One "." qualifier is kept at most. A "::" qualifier is dropped, so std::snprintf comes out as
-  // snprintf. The result is empty when no word precedes the "(".
-  if (open == 0 || tokens[open - 1].kind != Kind::Word) return {};
+  // snprintf. The result is empty when no word precedes the "(", and also when `open` is npos, so
+  // callers need not test for a missing call first.
+  if (open == std::string::npos || open == 0 || tokens[open - 1].kind != Kind::Word) return {};
   std::string name = tokens[open - 1].text;
   if (open >= 3 && isPunct(tokens[open - 2], ".") && tokens[open - 3].kind == Kind::Word) {
     name = tokens[open - 3].text + "." + name;
@@ -421,7 +422,7 @@
   const size_t a = expressionStart(tokens, i);
   const size_t b = expressionEnd(tokens, i);
   const size_t open = enclosingCall(tokens, a);
-  const std::string callee = open == std::string::npos ? std::string() : calleeName(tokens, open);
+  const std::string callee = calleeName(tokens, open);
   if (go && (printlnFamily(callee) || printFamily(callee))) {
     std::string out;
     // The arguments together form one message, whichever of them tokens[i] is in. Their verbs stay
@@ -492,8 +493,7 @@
     if (!take && english_prints) {
       // The innermost call decides: in fmt.Println(f("x")) the string belongs to f and is not
       // taken for its language-independent output.
-      const size_t open = enclosingCall(tokens, expressionStart(tokens, i));
-      take = open != std::string::npos && writesStdout(calleeName(tokens, open));
+      take = writesStdout(calleeName(tokens, enclosingCall(tokens, expressionStart(tokens, i))));
     }
     if (!take) continue;
     std::string message = messageOf(tokens, i, go);
